The frame definitions can ask for the length of most inserted texts, but not for the length of the calibration unit texts: `%%Length(Cal-1-patroSI)%%`, and likewise `tempSI`, `tempsSI`, `mesuraSI` and `ag1SI`, stays in the line unfilled. A frame author must hard-code a number that is wrong once the configured unit changes. Filling also searches texts already inserted, so a serial number containing placeholder text is altered and no longer matches its stated length. Every placeholder that can be filled should also have a working Length form, and inserted texts should stay unchanged. Unknown names should remain in the line.

`substitutePlaceholders` fills a line by calling `ReplaceAll` once per possible placeholder, each call working on the result of the previous one. A Length form exists only where somebody wrote a second `ReplaceAll` for it. That was done for `SerialNr`, `MeasureCount`, `patro`, the four measured values, `m`, `b`, `canRec` and `canRecSI`. It was not done for the five unit texts of a calibration point.

The gap matters most for `patroSI`, because its text comes from `config().EC71_CalibrationUnit`, which is a setting with the default "mS/cm". A frame that states the length of this text has to carry a literal 5 today. If the unit is configured as something longer or shorter, the text follows the setting and the literal does not.

Take the line `%%Length(Cal-1-patroSI)%% %%Cal-1-patroSI%%` with the default unit. The present code replaces the second placeholder and has no search text for the first, so the result is `%%Length(Cal-1-patroSI)%% mS/cm`. The wanted result is `5 mS/cm`.

The second problem comes from the chaining itself. `SerialNr` goes in first, and the later calls then search the whole string, including the serial number just inserted. With `SerialNr` set to `A%%MeasureCount%%` and cell 5, the line `%%Length(SerialNr)%% %%SerialNr%%` becomes `17 A5` today: 17 is the size of the stored serial number, but the text beside it has shrunk to two characters. That input is unusual, yet the function should not depend on what a text happens to contain. In the new version the result is `17 A%%MeasureCount%%`, so number and text agree.

The smallest remedy would be five more `ReplaceAll` lines for the missing Length forms. I decide against it because it keeps the cause: each name still needs two entries that somebody must remember to write together, and the chained search over inserted text remains. It would also add ten more searches to every line that reaches the calibration part.

Instead I separate the two jobs that are mixed here. The function collects a table from placeholder name to text, and one helper walks the line from left to right and looks names up in that table. Length is then a rule of the lookup and not an entry: `Length(name)` finds the text of `name` and returns its size. Any name entered in the table has its Length form at once, including the five unit texts.

The helper appends to a separate output string and continues after the closing `%%` of the placeholder in the line it was given. It never searches what it has appended, which solves the second problem without any escaping of inserted texts. It also makes the order in which names enter the table irrelevant, whereas the order of the `ReplaceAll` calls can influence the result today.

An unknown name needs care. `ReplaceAll` finds a placeholder wherever it stands, so a stray percent sign before one is harmless: `%%%SerialNr%%` gives a percent sign followed by the serial number. A scanner that took the first pair of marks and skipped past both would miss that. When a name is not in the table, I therefore resume the search one character after the opening mark. The first attempt sees the name `%SerialNr`, fails, and the next one sees `SerialNr`. The same rule lets the closing mark of an unknown placeholder be tried as an opening one, so a valid placeholder later in the line is still found.

Unknown names and unpaired marks stay in the output as they stand, as they do now. This includes names for a third calibration point. The record and `calValue` have room for three points, but the loop fills points 1 and 2, and I keep it so. Whether a third point should be sent is a question about the exchange with the meter, not about filling text.

The early return is worth keeping, since a line that needs just the serial number or the count should not read the calibration table. Today the test is whether any `%%` is left in the partly filled string, which a serial number containing `%%` would also trigger. The helper reports instead whether every mark in the line belonged to a known placeholder. The function calls it first with the two cheap names and returns if that is enough. Otherwise it adds the calibration names and fills the line again from the original text, not from the first result, because starting from the first result would bring back the search through inserted text. The cost is a second short scan for calibration lines, which replaces several dozen whole-string replacements.

Whole-name lookup also removes a trap that the present comment has to explain: without the closing mark in the search text, `temp` would match inside `temps` and `tempSI`. With a table these are simply different keys, so I rewrite the comment. The table is a `std::map` with `std::less<>`, which accepts a `std::string_view` as the search key, so the lookup does not build a temporary string. Number formatting stays with `frameNumber`, so 12.88 still goes in as `12.88` with length 5, and a missing value still gives an empty text, whose length is 0.

One malformed case changes. When two placeholders share a mark, as in `%%MeasureCount%%SerialNr%%`, the present code fills `SerialNr` because it is searched first, and `%%MeasureCount` remains in front of it. The left-to-right scan fills `MeasureCount` and leaves `SerialNr%%`. Such a line is a mistake in the frame definition under either rule, so I accept this and do not imitate the old order. The signature stays as it is, and `sendFrameLine`, which probably is the main caller, needs no adjustment.

A test should pin the Length form for each of the five unit texts on both points, including an empty unit text that gives 0. It should cover the serial number example above, `%%%SerialNr%%`, an unknown placeholder followed by a known one, and a line ending in an unpaired `%%`. I would add one line that mixes `temp`, `temps` and `tempSI`, because those names are the easiest to confuse.

The program already has table-driven tests that compare a line and a cell with the expected text, so the new cases fit there as further rows. The existing rows should pass unchanged as long as they use well-formed placeholders. One thing still has to be checked: whether any deployed frame definition contains a Length form of a unit text that was left standing because it had no effect. Such a line will now carry the number, which is presumably what its author wanted.

@@ -5,6 +5,7 @@
  * steps and stores the identity values that later frames insert. The meters live in one shared
  * array, which LoadEC71Meters fills before cells can be mapped to them. Frame, line and meter
  * numbers count from 1, array indexes from 0.
+ * A placeholder is a name between two "%%"; "Length(name)" stands for the size of that name's text.
  */
 #include "EC71.h"
 
@@ -14,6 +15,8 @@
 #include "Trace.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <poll.h>
 
 namespace oxv {
@@ -53,6 +56,51 @@
 
 std::string len(const std::string& s) { return std::to_string(s.size()); }
 
+// The texts to insert, by placeholder name without the "%%" around it.
+using TPlaceholderTexts = std::map<std::string, std::string, std::less<>>;
+
+// The text for one name, or its size for "Length(name)"; no value for an unknown name.
+std::optional<std::string> placeholderText(const TPlaceholderTexts& texts, std::string_view name) {
+    constexpr std::string_view kLength = "Length(";
+    const bool length = name.starts_with(kLength) && name.ends_with(')');
+    if (length)
+        name = name.substr(kLength.size(), name.size() - kLength.size() - 1);
+    const auto it = texts.find(name);
+    if (it == texts.end())
+        return std::nullopt;
+    return length ? len(it->second) : it->second;
+}
+
+// Fills line from left to right into filled; inserted texts are not searched again. Unknown names
+// stay as they are. True when every "%%" of line belonged to a known placeholder.
+bool fillPlaceholders(std::string_view line, const TPlaceholderTexts& texts, std::string& filled) {
+    filled.clear();
+    bool complete = true;
+    std::size_t copied = 0; // the part of line before this position is done
+    auto open = line.find("%%");
+    while (open != std::string_view::npos) {
+        const auto close = line.find("%%", open + 2);
+        if (close == std::string_view::npos) {
+            complete = false;
+            break;
+        }
+        const auto text = placeholderText(texts, line.substr(open + 2, close - open - 2));
+        if (!text) {
+            // One character on, not behind the closing mark: "%%%SerialNr%%" holds a placeholder
+            // after a stray '%', and a closing mark may be the opening one of the next name.
+            complete = false;
+            open = line.find("%%", open + 1);
+            continue;
+        }
+        filled += line.substr(copied, open - copied);
+        filled += *text;
+        copied = close + 2;
+        open = line.find("%%", copied);
+    }
+    filled += line.substr(copied);
+    return complete;
+}
+
 void waitReadable(TComHandle port, int ms) { com_WaitInput(port, ms); }
 
 } // namespace
@@ -112,18 +160,14 @@
 }
 
 std::string TEC71::substitutePlaceholders(std::string_view line, int cell) const {
-    std::string s(line);
     // Cell 0 or below falls back to cell 1, both for the MeasureCount text and for the calibration
     // record.
     const int mc = cell > 0 ? cell : 1;
-    const std::string mcText = std::to_string(mc);
-    s = ReplaceAll(s, "%%SerialNr%%", SerialNr);
-    s = ReplaceAll(s, "%%Length(SerialNr)%%", len(SerialNr));
-    s = ReplaceAll(s, "%%MeasureCount%%", mcText);
-    s = ReplaceAll(s, "%%Length(MeasureCount)%%", len(mcText));
-    // Most of the work below is needed just for calibration placeholders, so a line without any
-    // remaining "%%" returns before the table is read.
-    if (s.find("%%") == std::string::npos)
+    TPlaceholderTexts texts = {{"SerialNr", SerialNr}, {"MeasureCount", std::to_string(mc)}};
+    // Most of the work below is needed just for calibration placeholders, so a line that these two
+    // names fill completely returns before the table is read.
+    std::string s;
+    if (fillPlaceholders(line, texts, s))
         return s;
     // One local record serves the whole line, so a value and its Length placeholder agree: 12.88
     // is inserted as "12.88" and its length as "5".
@@ -131,38 +175,27 @@
     const std::string unit = config().EC71_CalibrationUnit;
     for (int i = 1; i <= 2; ++i) {
         const auto& p = rec.point[static_cast<std::size_t>(i - 1)];
-        const std::string c = "%%Cal-" + std::to_string(i) + "-";
-        const std::string l = "%%Length(Cal-" + std::to_string(i) + "-";
-        s = ReplaceAll(s, c + "patroSI%%", unit);
-        s = ReplaceAll(s, c + "tempSI%%", p.tempSI);
-        s = ReplaceAll(s, c + "tempsSI%%", p.tempsSI);
-        s = ReplaceAll(s, c + "mesuraSI%%", p.mesuraSI);
-        s = ReplaceAll(s, c + "ag1SI%%", p.ag1SI);
+        const std::string c = "Cal-" + std::to_string(i) + "-";
+        texts[c + "patroSI"] = unit;
+        texts[c + "tempSI"] = p.tempSI;
+        texts[c + "tempsSI"] = p.tempsSI;
+        texts[c + "mesuraSI"] = p.mesuraSI;
+        texts[c + "ag1SI"] = p.ag1SI;
         // The nominal value comes from this meter's configuration and the unit from the global
         // one; the measured values come from the cell's record.
-        const std::string patro = frameNumber(calValue[static_cast<std::size_t>(i - 1)]);
-        s = ReplaceAll(s, c + "patro%%", patro);
-        s = ReplaceAll(s, l + "patro)%%", len(patro));
+        texts[c + "patro"] = frameNumber(calValue[static_cast<std::size_t>(i - 1)]);
         const std::pair<const char*, double> values[] = {
             {"temp", p.temp}, {"temps", p.temps}, {"mesura", p.mesura}, {"ag1", p.ag1}};
-        // The closing "%%" or ")%%" is part of each search text; without it "temp" would also
-        // match inside "temps" and "tempSI".
-        for (const auto& [name, v] : values) {
-            const std::string t = frameNumber(v);
-            s = ReplaceAll(s, c + name + "%%", t);
-            s = ReplaceAll(s, l + name + ")%%", len(t));
-        }
-        const std::string m = frameNumber(p.m), b = frameNumber(p.b);
-        s = ReplaceAll(s, "%%m-" + std::to_string(i) + "%%", m);
-        s = ReplaceAll(s, "%%b-" + std::to_string(i) + "%%", b);
-        s = ReplaceAll(s, "%%Length(m-" + std::to_string(i) + ")%%", len(m));
-        s = ReplaceAll(s, "%%Length(b-" + std::to_string(i) + ")%%", len(b));
-    }
-    const std::string canRec = frameNumber(rec.canRec);
-    s = ReplaceAll(s, "%%canRecSI%%", rec.canRecSI);
-    s = ReplaceAll(s, "%%Length(canRecSI)%%", len(rec.canRecSI));
-    s = ReplaceAll(s, "%%canRec%%", canRec);
-    s = ReplaceAll(s, "%%Length(canRec)%%", len(canRec));
+        // Names are looked up whole, so "temp" is not mistaken for "temps" or "tempSI".
+        for (const auto& [name, v] : values)
+            texts[c + name] = frameNumber(v);
+        texts["m-" + std::to_string(i)] = frameNumber(p.m);
+        texts["b-" + std::to_string(i)] = frameNumber(p.b);
+    }
+    texts["canRecSI"] = rec.canRecSI;
+    texts["canRec"] = frameNumber(rec.canRec);
+    // Filled again from line, not from s, so that the texts inserted above are not searched.
+    fillPlaceholders(line, texts, s);
     return s;
 }
 
